The float ShuffleNetV2 scorer refuses a network in which a doubling unit follows a split unit that does not pool, unless the doubling unit's first branch happens to take every channel. The layout is reasonable, and rejecting it forces model designers to pool before each later doubling unit. Such networks should be accepted and scored with proper time history for both branches. Networks accepted today must score as before.

After a split unit without pooling, the walk in `plan` sets `R` to the smaller of `L[last + 1].out_ch` and `N`, and only those `R` channels get columns from the time cache. That suits a following split unit, whose branch reads exactly the leading channels. A doubling unit is different, because its two branches read different parts of the map and address it with one plane size. The walk therefore tests `R != C` and refuses with "a doubling unit after a partly cached map". The map is only partly cached because of the rule that chose `R`, so the rule is what needs to change.

The simplest remedy would be to relax the refusal to maps whose widths happen to agree, since the comment there says the unit itself tolerates that. This would only help when the next record keeps no history. With history, the second branch would still find narrower channels behind wider ones. I prefer to choose the widened channels by the kind of the next unit: the whole map for a doubling unit, and the present minimum for any other. `kSequence` and `records` already determine where each unit starts, so a small helper can answer this from the record index alone, and no extra state has to reach the run-time code.

Take a split unit that leaves `N` = 48 channels of 8 columns, followed by a doubling unit whose first depthwise record has 24 channels and keeps 2 columns of history. Today `R` is 24 while `C` is 48, so the network is refused. With the new rule `R` is 48, all channels become 10 columns wide in the steady state, and the `R != C` test passes. If the next unit is a split unit taking 24 of those 48 channels, `R` is 24 both before and after, and the other 24 channels still follow at the plain width.

The walk and the run-time unit must use the same rule, because the walk sizes the buffers that the unit fills. In the walk, `cache(last, R, H, W)` receives the larger `R`, so the planned sizes follow from it. At run time, `hand_over_rest` is then asked to move `N - R` = 0 channels, which is a harmless empty copy. The cost is history for more channels, paid only by networks that are refused now. When the doubling unit's first record already has at least `N` channels, the old minimum is `N` as well, so those networks keep their layout. The pooling path does not use this rule. I keep the `R != C` refusal as a guard, although the new rule should always satisfy it, and its comment should say so.

A test should build a network with an unpooled split unit before a later doubling unit, with the rest of the shapes adjusted so that the exit still fits, and check that it is accepted and queues scores. It should compare those scores with a straightforward reference over several batches, so that wrong history in the second branch shows up. A network that pools before its later doubling units should give the same scores as before.

@@ -45,6 +45,20 @@
     // arrived. A zero pad_w marks a record that runs without history.
     const int K1 = next.kernel_w - next.stride_w;
     return next.pad_w == 0 || K1 < 1 ? 0 : K1;
+}
+
+// How many leading channels of a map of N channels get history for the unit that starts at record
+// next. The branches of a doubling unit read different parts of the map and address it with one
+// plane size, so all N are widened for it. Any other unit gets history on as many channels as its
+// first record has, and the rest of the map keeps the plain width. plan and split_unit both ask
+// here, so the buffers planned match the maps built.
+int cached_channels(const Layer* L, int next, int N) {
+    int first = 1;  // the record unit k starts at
+    for (Kind k : kSequence) {
+        if (first == next && k == kDouble) return N;
+        first += records(k);
+    }
+    return L[next].out_ch < N ? L[next].out_ch : N;
 }
 
 // The channels the next record does not read through its time cache (rest_floats at src) go behind
@@ -175,8 +189,9 @@
         const Kind k = kSequence[u];
         if (k == kDouble) {
             // Both branches address the input with one plane size, so every channel has to have
-            // the same width. The unit itself accepts a partly cached map if the widths happen to
-            // agree; the plan is stricter.
+            // the same width. The entry and a pooled map give that by themselves, and after an
+            // unpooled split unit cached_channels widens the whole map. The test guards that rule;
+            // the unit itself would also accept a partly cached map if the widths happen to agree.
             if (R != C) return refuse("a doubling unit after a partly cached map"), p;
             // The second branch starts at the slice point if the preceding record is marked as
             // split; otherwise both branches read from channel 0. The bounds below keep either
@@ -241,7 +256,8 @@
                 R = C;
                 W = Wa = pool_size(Wa, Q.pad_w, Q.stride_w);
             } else {
-                R = static_cast<int>(L[last + 1].out_ch < N ? L[last + 1].out_ch : N);
+                // Before a doubling unit this is all of C, so its branches find one width.
+                R = cached_channels(L, last + 1, static_cast<int>(N));
                 W = Wa;
                 cache(last, R, H, W);
             }
@@ -693,7 +709,9 @@
         lead = channels = N;
     } else {
         do_shffle<float, short>(map_c, s.shuffle_index, col_buf, N, H, W);
-        const int R = L[last + 1].out_ch < N ? L[last + 1].out_ch : N;
+        // The same choice as in plan. Before a doubling unit R is N and no channels are left for
+        // hand_over_rest.
+        const int R = cached_channels(L, last + 1, N);
         aux = W;
         if (!post_copy_with_padding(map_c, out, last, R, H, W)) return false;
         if (!hand_over_rest(map_c + static_cast<size_t>(R) * M, out, static_cast<size_t>(R) * H * W,
